The message benchmarks time calculating a state message and serialising it as a single figure. When that figure drifts towards the 3x target against the hand-written fmt version, it does not show whether the calculator or the JSON marshalling is responsible. For both the rolling stock composition and the inside temperature message, we want separate timings of the calculation alone and of the marshalling alone, from the same inputs as the combined benchmark. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The combined loop in `CalculateAndMarshal` does two different jobs in every iteration. It calls `CalculateState` on the measurements, then it puts the resulting message into an `Envelope` and calls `Marshal`. The benchmark library reports one time for the whole body. The file's opening comment sets a target of 3x against the hand-written fmt text, so this figure is the one someone reads when deciding whether the code is fast enough.

The trouble starts when the ratio gets worse. Calculation parses stored texts and builds a record, whereas marshalling writes that record as JSON. They are separate pieces of code with separate remedies, and a single number points at neither. At present I would have to attach a profiler or change the loop by hand to learn which one to look at. The benchmark already has everything it needs to answer this itself.

I could pause and resume the timer inside the combined loop, but `PauseTiming` and `ResumeTiming` have a cost of their own, which probably matters for a body this small, and they would disturb the very number that is compared with the target. I could also put manual clock readings around each step and report them as counters, with the same drawback. Separate benchmarks leave the combined loop free of extra timing calls and fit the way this file already registers its cases.

So I want two more loops beside the combined one. `CalculateOnly` calls `CalculateState` in each iteration and keeps the resulting pointer alive for the optimiser with `DoNotOptimize`. `MarshalOnly` calculates the message once before the loop and then marshals that same message in each iteration. Reusing it should be safe, because `MessagePtr` points to a const `Record` and both `Marshal` and `WriteJSON` are const member functions.

The envelope needs a decision. The combined loop builds a new one per iteration, including a copy of the shared pointer, so that cost has to belong to one of the two parts or it disappears from the split. I count it with marshalling. A helper, `MarshalInEnvelope`, builds the envelope, marshals it and passes the text to `DoNotOptimize`, and both the combined loop and `MarshalOnly` call it. The path "/" and the method "PUT" then stand in one place, and the marshalling measured alone is the same work as the marshalling inside the combined figure.

The inputs must match too. The composition benchmarks can simply call `bench::CompositionMeasurements()` again, but the inside temperature values are written inline in the one call that uses them. Repeating them in three benchmarks would let one copy change unnoticed, after which the parts would no longer describe the whole. I therefore move them into a small `InsideTemperatureMeasurements` function. The values stay as they are: "t1" is "21.5" and "t2" is "20.5", both with status true.

Take the inside temperature message as an example. Today a run gives one figure for turning "21.5" and "20.5" into a record and then into JSON text, plus the figure for the hand-written text. Afterwards it also gives one figure for getting from those two texts to the record, and one for getting from a finished record to the JSON. For the composition message, with "2401" as the rolling stock number, two reported lines likewise become four. I do not expect the parts to add up exactly to the combined time. The loop overhead is counted twice, and marshalling the same record repeatedly probably finds it in the cache more often than marshalling a fresh one does. The split is good enough to show which step dominates.

Naming deserves some care, because benchmarks are selected with a regular expression. If I called a new one `BM_CompositionCalculated`, its name would be a prefix of `BM_CompositionCalculatedAndMarshalled`, and a filter meant for the new one would pick up both. The suffixes `CalculatedOnly` and `MarshalledOnly` avoid that. I register the new benchmarks after the hand-written one of each message, so that the combined and hand-written figures, which are the pair the target compares, still appear next to each other in the output.

The new loops rely on the calculation succeeding, just as the combined loop does when it dereferences the result, and they use the same fixed inputs, so they bring no new way to fail. There is no meaningful assertion on timings to write. What is worth checking is that the target builds, that the existing benchmark names are still listed, and that for each message the two new figures come out in the neighbourhood of the combined one. The opening comment also has to mention the separate steps, since it describes what this file measures.

@@ -1,7 +1,8 @@
 // One state message built and serialised, against writing the same JSON text with a hand-written
 // fmt format of the same values (the target: within 3x). Both read the local time of generation
 // (localtime_r) and write the same pseudo ISO 8601 texts; the hand-written one does not escape its
-// texts and knows its numbers.
+// texts and knows its numbers. Each message is also calculated alone and marshalled alone, from the
+// same measurements, to show which of the two steps takes the time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,14 +30,38 @@
                      f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, ms);
 }
 
+// The marshalling step: puts the message in a new envelope and marshals that.
+void MarshalInEnvelope(const MessagePtr& message) {
+  const vqclient::Envelope envelope{.Path = "/", .Method = "PUT", .Message = message};
+  auto json = envelope.Marshal();
+  benchmark::DoNotOptimize(json->data());
+}
+
 // Calculates and marshals the calculator's message from the measurements, once per iteration.
 void CalculateAndMarshal(benchmark::State& state, const StateCalculator& calculator,
                          const MeasurementMap& measurements) {
   for (auto _ : state) {
     auto message = calculator.CalculateState(measurements, kZonedTime);
-    const vqclient::Envelope envelope{.Path = "/", .Method = "PUT", .Message = *message};
-    auto json = envelope.Marshal();
-    benchmark::DoNotOptimize(json->data());
+    MarshalInEnvelope(*message);
+  }
+}
+
+// The first step of CalculateAndMarshal alone: the message is calculated and dropped.
+void CalculateOnly(benchmark::State& state, const StateCalculator& calculator,
+                   const MeasurementMap& measurements) {
+  for (auto _ : state) {
+    auto message = calculator.CalculateState(measurements, kZonedTime);
+    benchmark::DoNotOptimize(message->get());
+  }
+}
+
+// The second step of CalculateAndMarshal alone: one message, calculated before the timing starts,
+// is marshalled once per iteration.
+void MarshalOnly(benchmark::State& state, const StateCalculator& calculator,
+                 const MeasurementMap& measurements) {
+  const auto message = calculator.CalculateState(measurements, kZonedTime);
+  for (auto _ : state) {
+    MarshalInEnvelope(*message);
   }
 }
 
@@ -63,9 +88,26 @@
 }
 BENCHMARK(BM_CompositionHandWrittenFmt);
 
+void BM_CompositionCalculatedOnly(benchmark::State& state) {
+  CalculateOnly(state, *NewRollingStockCompositionCalculator("2401"),
+                bench::CompositionMeasurements());
+}
+BENCHMARK(BM_CompositionCalculatedOnly);
+
+void BM_CompositionMarshalledOnly(benchmark::State& state) {
+  MarshalOnly(state, *NewRollingStockCompositionCalculator("2401"),
+              bench::CompositionMeasurements());
+}
+BENCHMARK(BM_CompositionMarshalledOnly);
+
+// The stored measurements behind every calculated inside temperature message here.
+MeasurementMap InsideTemperatureMeasurements() {
+  return {{"t1", {"21.5", true}}, {"t2", {"20.5", true}}};
+}
+
 void BM_InsideTemperatureCalculatedAndMarshalled(benchmark::State& state) {
   CalculateAndMarshal(state, *NewInsideTemperatureCalculator({"t1", "t2"}, "2401"),
-                      {{"t1", {"21.5", true}}, {"t2", {"20.5", true}}});
+                      InsideTemperatureMeasurements());
 }
 BENCHMARK(BM_InsideTemperatureCalculatedAndMarshalled);
 
@@ -85,5 +127,17 @@
 }
 BENCHMARK(BM_InsideTemperatureHandWrittenFmt);
 
+void BM_InsideTemperatureCalculatedOnly(benchmark::State& state) {
+  CalculateOnly(state, *NewInsideTemperatureCalculator({"t1", "t2"}, "2401"),
+                InsideTemperatureMeasurements());
+}
+BENCHMARK(BM_InsideTemperatureCalculatedOnly);
+
+void BM_InsideTemperatureMarshalledOnly(benchmark::State& state) {
+  MarshalOnly(state, *NewInsideTemperatureCalculator({"t1", "t2"}, "2401"),
+              InsideTemperatureMeasurements());
+}
+BENCHMARK(BM_InsideTemperatureMarshalledOnly);
+
 }  // namespace
 }  // namespace plo::vq
